The drag driver runs until something else ends it. If the script that drags the windows dies or is interrupted before it ends the driver, the program and its windows stay on the display indefinitely, which can disturb later runs there.

Let the caller give an optional time limit in whole seconds after the ready file. Once the ready file is written and that time has passed, the driver should end by itself, say so on stderr and return an exit status of its own. A limit that makes no sense should be refused before any window opens. Calls without a limit must behave as today.

The driver writes its ready file, renames it into place and then returns `QApplication::exec()`. Nothing in those last lines bounds how long the event loop runs, and the comment at the top says as much: it runs until it is ended. That is fine while `drag_test.sh` reaches the point where it ends the driver. If the script is killed first, nobody is left to do it, and the windows stay on the display. The command line offers no way out either, because `argc != 2` refuses anything beyond the ready file.

I want the limit to be optional and to come after the ready file. The existing form, one argument, then keeps its meaning and `argv[1]` stays the ready file, so the script probably needs no change until someone wants to pass a limit. A built-in default limit would be simpler to use, but it would end a long manual session that works today, so without the second argument no timer is started at all. Wrapping the driver in an external timeout command is also possible, but then each caller has to remember it, and the driver cannot say in its own words why it stopped.

The point where the clock starts matters. The start-up waits with `QTest::qWait` and its relatives, which process events without running the application's main loop. A timer that fires there and calls `QApplication::exit` would find no main loop to end, and the request would be lost. I therefore start the timer after the rename, just before `exec()`. This also gives the caller a clear meaning: the script gets the full number of seconds from the moment it can see the ready file. The limit does not cover the start-up, and the usage comment says from when it counts.

To stop, I use `QApplication::exit` with a status rather than closing the windows. It makes `exec()` return that value directly and asks nothing of the windows, so no question about closing can hold the program up. The driver already returns 2 for a wrong command line, and it returns 1 when a window is not exposed, so reaching the limit gets 3. A script can then tell an abandoned run from a failed start. A short line on stderr gives the number of seconds, for whoever reads the log.

The text of the limit needs strict reading, since a silently misread number would end a test in the middle of a drag. `std::from_chars` takes no leading blanks and no plus sign, and I compare its stopping point with the end of the text so that trailing characters are refused. Zero and negative numbers are refused too, because they would end the driver at once. The upper bound is one day, 86400 seconds. `QTimer::singleShot` takes milliseconds as an `int`, and 86400 times 1000 is 86400000, which fits comfortably.

Some example inputs show the difference. With `ready.txt 120`, `argc` is 3, so the present check prints the usage line and returns 2. With the new check the limit is 120, the timer is set to 120000 milliseconds, and the driver returns 3 if it is still running then. With `ready.txt 2m`, the present code again prints only the usage line. The new code reads 2, sees that the `m` is left over, names the bad text on stderr and returns 2. With `ready.txt` alone, `limit` stays empty and `exec()` runs as it does now.

The refusal belongs right after the argument count check, before `setProgramIdentity` and before any window is made, so that a typing mistake costs no start-up and leaves no ready file. The usage text has to show the new argument, and the comment at the top has to stop claiming that the driver always waits for someone else to end it.

A test should pin down three things. A run with a limit of one second writes the ready file and then ends with status 3. Limits such as `0`, `-5`, `2m`, `86401` and an empty text end with status 2 and write no ready file. A run without a limit is still alive well after the ready file appears and ends when the script ends it.

@@ -2,20 +2,28 @@
 // dialog and the map preview beside the main window, the map overview where it first
 // opens (then below them) and the monster table below the main window, writes the X
 // window id of each, and where the overview first opened, to the ready file and runs
-// until it is ended. drag_test.sh then drags them with real
-// pointer events.
+// until it is ended, or until the time limit when one is given. drag_test.sh then drags
+// them with real pointer events.
 //
-//   varnex_drag_driver <ready-file>
+//   varnex_drag_driver <ready-file> [<seconds>]
+//
+// The limit counts from the writing of the ready file; a driver that reaches it ends
+// with status 3, so that one whose script died does not keep its windows on the display.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 #include "ProgramIdentity.h"
 #include "MainWindow.h"
@@ -28,11 +36,37 @@
 #include "SpawnPage.h"
 #include "StatsPage.h"
 
+namespace {
+
+constexpr int kLongestLimit = 24 * 60 * 60;  // seconds: a day
+constexpr int kLimitReached = 3;             // the exit status at the time limit
+
+// The time limit in whole seconds, 1 to kLongestLimit; nothing for any other text.
+std::optional<int> limitFrom(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestLimit) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <ready-file>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <ready-file> [<seconds>]\n", argv[0]);
         return 2;
+    }
+    std::optional<int> limit;  // none: runs until it is ended
+    if (argc == 3) {
+        limit = limitFrom(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "%s: the limit must be 1 to %d whole seconds, not \"%s\"\n", argv[0],
+                         kLongestLimit, argv[2]);
+            return 2;
+        }
     }
     setProgramIdentity();
     // Read only: nothing is saved, so the sample folder serves as both folders.
@@ -87,5 +121,11 @@
               << firstPlace.toStdString() << "\ntable " << table.winId() << "\n";
     }
     std::filesystem::rename(readyFile + ".part", readyFile);
+    // Started only now: an exit asked for during the waits above would be lost.
+    if (limit)
+        QTimer::singleShot(*limit * 1000, &app, [seconds = *limit] {
+            std::fprintf(stderr, "drag driver: ended at its limit of %d seconds\n", seconds);
+            QApplication::exit(kLimitReached);
+        });
     return QApplication::exec();
 }
